Orientation keys recorded with the gamepad can play back wrongly. Two neighbouring keys may show almost the same heading, yet the camera swings right round between them, because their quaternions have opposite signs. After a pad records, deletes or shifts keys, the camera should take the shorter turn between every two neighbouring orientation keys, along the whole orientation track. The pose at each key must not change. A turn of more than 180 degrees will then need a key in between. Cameras whose four quaternion components are not keyed at the same times should stay as they are.

The pad keys a camera through `kPadComponents`: three position components and the four components of `CamQuaternion`. `ApplyPad` loops over those names and calls `RecordKey`, `DeleteKey` or `ShiftKeys` for each one. Every component has its own key-frame driver, so playback interpolates x, y, z and w as four unrelated floats. That is fine for a position, but it hides a trap for an orientation.

A quaternion and its negation describe the same rotation. Recording stores whichever sign the camera holds at that moment, and neither the record loop nor the delete loop compares it with the neighbouring keys. If two neighbouring keys lie in opposite hemispheres, meaning their dot product is negative, the interpolated components pass close to zero and the camera takes the long way round.

Either sign can easily turn up. Turning by multiplying small rotations together carries the sign along, so a full turn ends at the negated quaternion. Converting a rotation matrix back to a quaternion picks a sign without regard to what came before, and the pad's re-levelling probably goes through such a conversion. The user sees identical poses in both cases and cannot tell which sign is about to be stored.

Two yaw-only poses with linear interpolation show it. A heading of 350 degrees reached by continuous turning is (0, 0.087, 0, -0.996). A heading of 340 degrees taken from a matrix is (0, -0.174, 0, 0.985). Under the present lines both are stored as they stand. Halfway between them the components are about (0, -0.043, 0, -0.006), which is a heading of about 165 degrees once normalised. The camera spins almost all the way round to cover ten degrees.

With the signs aligned, the dot product of about -0.996 is negative, so the second key becomes (0, 0.174, 0, -0.985). That is still 340 degrees. The halfway point is now about (0, 0.130, 0, -0.991), which is 345 degrees and exactly what the user expects. A second pair, (0, 0, 0, 1) and (0, 0.707, 0, 0.707), has a dot product of 0.707, so neither key is touched and playback is unchanged.

I considered flipping only the key being recorded so that it matches the key before it. That handles recording at the end of a flight, but not recording between two existing keys, where the new key can agree with the earlier one and oppose the later one. Deleting a key has the same problem: its two former neighbours become adjacent, and they can oppose each other even though each agreed with the deleted key. Shifting can move a key past another one and change the order. So I walk the whole track from the second key onward and compare each key with the one before it, which may itself just have been negated.

One pass is enough, because negating key i cannot disturb the spans before it, and the span after it is examined next. The first key always keeps its sign. Running the walk again changes nothing, which matters because the record branch has no press detection around it and runs on each pad update while the right thumb button is down and the sequence is paused.

The real cost is that a deliberate turn of more than 180 degrees between two neighbouring keys currently plays the long way when the signs happen to say so, and after this it plays the short way. This also applies to older keys elsewhere in the same track, the next time a pad edits that track's keys. I accept that: four separately interpolated floats give such a turn a very uneven speed anyway, and one extra key in the middle expresses it properly. One rule for the whole track is also easier to reason about than remembering which spans were edited.

The alignment belongs to the pad operations, not to `RecordKey` itself. `RecordKey` is public and works on a single component, and callers use it that way with names such as `CamPosition.x` and `CamFar`. While the four quaternion components are being written in turn, the track is incomplete, so a decision taken inside `RecordKey` would read a mixture of old and new values. Calling the alignment once after each loop means all four components are in place.

The components do not have to be keyed together, since someone can edit a single curve by hand or attach a different kind of driver. If x has a key where y has none, negating the shared keys would leave the lone one with the wrong sign and change the poses around it. So I require four key-frame drivers with the same number of keys at exactly equal times, and otherwise leave every value alone. Exact float comparison suits this, because key times are whole frames and the pad writes all four components at the same local time.

Degenerate values need no extra branch. A zero quaternion gives a dot product of 0 and a NaN fails the `< 0.0f` comparison, so neither causes a flip. The keys need not be unit length either, since only the sign of the dot product matters. An empty track or a single key gives the loop nothing to do. Negating a component that is 0 does give -0, which compares equal to 0 and has no effect on the rotation.

I write the negated values straight into `_aKeys`. Time and id then stay as they are, the order cannot change, and no key can be created or deleted on the way, which `MoveKey` or `SetKey` would make harder to promise. In the shift branch the alignment runs before `AdvanceTime`, so whatever the drivers evaluate at the new time already uses the aligned keys.

The lookup from attribute to driver, `DriverOf`, currently sits in an unnamed namespace just above `FindKeyDriver`. The alignment code has to come before `ApplyPad` and needs the same lookup, so I move `DriverOf` up unchanged into a new section on orientation keys instead of writing a second copy. The helpers stay file-local functions that take the camera, because no declaration elsewhere has to know about them. The section list at the top of the file gains the matching entry.

A test should record the 350 and 340 degree poses through a pad, check that the four stored values of the second key are negated, and check that the interpolated quaternion halfway is near 345 degrees. Further cases are recording between two keys, deleting a middle key whose neighbours oppose each other, and shifting one key past another. A track with one extra key on a single component should keep all its values, and a track whose neighbours already agree should come through unchanged.

@@ -3,12 +3,14 @@
 // [SECTION] Target camera
 // [SECTION] fxCamera: class description and attributes
 // [SECTION] fxCamera: per-frame matrices
+// [SECTION] fxCamera: orientation keys
 // [SECTION] fxCamera: gamepad flight
 // [SECTION] fxCamera: key tools
 // [SECTION] fxCameraReference
 #include "effects/scenes/fxCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -159,6 +161,80 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] fxCamera: orientation keys
+//-----------------------------------------------------------------------------
+//
+// The four components of CamQuaternion are animated by four separate
+// drivers. A quaternion and its negation are the same orientation, but
+// between two keys of opposite sign the components pass near zero and the
+// camera turns the long way round. After a pad has changed the keys, their
+// signs are therefore chosen so that neighbours lie in the same hemisphere.
+
+namespace {
+
+NoneDriver* DriverOf(const fxBase& fx, const AttributeDesc* attribute) {
+  for (NoneDriver* d : fx.m_drivers)
+    if (d && d->GetAttribute() == attribute) return d;
+  return nullptr;
+}
+
+// Where "CamQuaternion.x" stands in fxCamera::kPadComponents; y, z and w
+// follow it.
+constexpr size_t kFirstQuaternionComponent = 3;
+
+// The key-frame drivers of the quaternion's x, y, z and w.
+using QuaternionTrack = std::array<KeyFrameDriver*, 4>;
+
+// Fills `track`; false when a component has no key-frame driver.
+bool FindQuaternionTrack(const fxCamera& camera, QuaternionTrack& track) {
+  for (size_t c = 0; c < track.size(); ++c) {
+    const char* name = fxCamera::kPadComponents[kFirstQuaternionComponent + c];
+    const AttributeDesc* attribute = fxCamera::GetClassDesc()->FindAttribute(name);
+    NoneDriver* driver = attribute ? DriverOf(camera, attribute) : nullptr;
+    if (!driver || driver->GetType() != DriverKeyFrame) return false;
+    track[c] = static_cast<KeyFrameDriver*>(driver);
+  }
+  return true;
+}
+
+// True when the four components have their keys at the same times, so that
+// key i of each one together make one orientation.
+bool HasWholeKeys(const QuaternionTrack& track) {
+  const std::vector<KeyFrame>& first = track[0]->_aKeys;
+  for (const KeyFrameDriver* driver : track) {
+    const std::vector<KeyFrame>& keys = driver->_aKeys;
+    if (!std::equal(keys.begin(), keys.end(), first.begin(), first.end(),
+                    [](const KeyFrame& a, const KeyFrame& b) { return a.time == b.time; }))
+      return false;
+  }
+  return true;
+}
+
+glm::vec4 QuaternionKey(const QuaternionTrack& track, size_t i) {
+  return glm::vec4(track[0]->_aKeys[i].value, track[1]->_aKeys[i].value, track[2]->_aKeys[i].value,
+                   track[3]->_aKeys[i].value);
+}
+
+// Walks the track from its second key on and negates each key that opposes
+// the one before it; the first key keeps its sign. Only the values change,
+// never a time, an id or an orientation. A track whose components are keyed
+// apart is left alone: a key of one component has no sign of its own.
+void AlignQuaternionKeys(const fxCamera& camera) {
+  QuaternionTrack track{};
+  if (!FindQuaternionTrack(camera, track) || !HasWholeKeys(track)) return;
+  const size_t count = track[0]->_aKeys.size();
+  for (size_t i = 1; i < count; ++i) {
+    if (!(glm::dot(QuaternionKey(track, i - 1), QuaternionKey(track, i)) < 0.0f)) continue;
+    for (KeyFrameDriver* driver : track) {
+      float& value = driver->_aKeys[i].value;
+      value = -value;
+    }
+  }
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] fxCamera: gamepad flight
 //-----------------------------------------------------------------------------
 
@@ -212,6 +288,8 @@
     m_scrubCarry -= d;
     if ((pad.Down(PadA) || pad.Down(PadX) || pad.Down(PadB)) && paused) {
       for (const char* c : kPadComponents) ShiftKeys(d, c, pad.Down(PadX), pad.Down(PadB));
+      // A shifted key may have passed or replaced another one.
+      AlignQuaternionKeys(*this);
     }
     m_owner->AdvanceTime(d);
   }
@@ -224,8 +302,11 @@
   JumpToKey(pad.Down(PadLeftBumper), pad.Down(PadRightBumper), id);
   if (pad.Down(PadRightThumb)) {
     for (const char* c : kPadComponents) RecordKey(c, -1.0f);
+    AlignQuaternionKeys(*this);
   } else if (pad.Down(PadLeftThumb)) {
     for (const char* c : kPadComponents) DeleteKey(c);
+    // The keys on both sides of the deleted one are neighbours now.
+    AlignQuaternionKeys(*this);
   }
 
   const float up = (pad.Down(PadDpadUp) ? 0.5f * move : 0.0f) - (pad.Down(PadDpadDown) ? 0.5f * move : 0.0f);
@@ -261,16 +342,6 @@
 //-----------------------------------------------------------------------------
 // [SECTION] fxCamera: key tools
 //-----------------------------------------------------------------------------
-
-namespace {
-
-NoneDriver* DriverOf(const fxBase& fx, const AttributeDesc* attribute) {
-  for (NoneDriver* d : fx.m_drivers)
-    if (d && d->GetAttribute() == attribute) return d;
-  return nullptr;
-}
-
-}  // namespace
 
 KeyFrameDriver* fxCamera::FindKeyDriver(const char* name) const {
   if (!name) return nullptr;
